Recovery from the booking log can start writing a log that cannot be replayed in full. A log that skips a row, or writes a row beyond its own row count, passes the checks and is only found out, if at all, once tables are already changed. A log that never supplies a row it counted is accepted, and its entries are then voided. Recovery should refuse such logs before any table is written, with a Dutch message naming the log, the table and the row. It should also write each record only once, with its last logged contents.

Recovery promises to refuse a log that does not fit the tables and to change nothing when it refuses. The declaration of `recover()` says so, and the messages say it to the user with "Er is niets hersteld". I want to see whether `checkReplay` really keeps that promise, because it is the last step before the tables are written.

At present `checkReplay` makes two checks. The physical row count of the table must lie between `firstBefore` and `lastAfter`, and each image must be as long as one record of the table. It never looks at `image->record`. So it knows how many rows the table has and how many it should end up with, but not whether the images lead from the first number to the second.

Take a table of 5 rows and two entries, 5→6 and 6→8, whose images cover records 5 and 7 but not record 6. The range 5 to 8 accepts the 5 rows, and the sizes are right, so the check passes. The write loop then appends record 5, and the table has 6 rows. Next comes record 7, while `writeRecordImage` is declared to append only just past the end. It probably throws there, but by then record 5 is already in the file.

The opposite case is quieter. Suppose a table has 5 rows, and its only entry says 5→6 but carries no image for record 5. The check passes, there is nothing to write, and the table is synced and closed with 5 rows. Then `log.checkpoint()` voids the entry. A step that was committed with 6 rows has disappeared without a word, and the log no longer counts its entry.

The third case is an image for a record at or above `lastAfter`. With 5 rows and a last count of 6, an image for record 9 contradicts the log's own count, yet nothing compares the two today. All three cases have one cause: the plan is a vector of images in log order, and nobody asks which rows that vector covers.

That suggests changing the shape of the plan. If `Replay::images` is a map from record number to image, the question becomes a simple lookup. The map also gives what a replay is really after, which is the final contents of each record. When three entries change record 3, today's loop writes it three times and only the third write matters. With the map it is written once.

I could instead keep the vector and simulate the appends in `checkReplay`, counting up whenever an image lies just past the end. That would catch the gap, but it would tie the verdict to the order of the images within the log. Two new rows logged as 6 and then 5 would be refused, although the log holds everything needed. A map is ordered by record, so 5 is written before 6 and both appends land where they should.

Reducing the images has one trap. Today the length of every image is compared with the record length, including those that a later image overwrites. If `planReplay` simply dropped the older image, a damaged one would pass unnoticed. The record length is not known at that point, but two images of one record can only both be right if they have the same size. So I compare the sizes when one replaces another and throw `unreadable(path)` when they differ. Checking the remaining image against the table then covers the replaced ones too.

With the map in place, `checkReplay` gets two further conditions. Inside the image loop, a record that is not below `replay.lastAfter` is refused. After the loop, every row from the present count up to, but not including, `lastAfter` must have an image. Together they guarantee that each missing row can be appended right after the one before it, and that the table ends at exactly `lastAfter`. The second loop stops at the first missing row, so an absurdly large count does not make it run long.

I deliberately do not require that the before count of one entry equals the after count of the previous one. Rows can probably also reach a table outside the log, and if such rows are in the file, the replay is still sound. What matters is whether the rows in the table and the rows in the log together make up the whole range. For the same reason a table that was already partly written keeps working: with 7 rows and a last count of 8, only record 7 has to come from the log.

For the first example the new code behaves as follows. The map holds records 5 and 7, both below 8. The second loop finds record 5, misses record 6, and throws with "rij 7 ontbreekt in de tabel en in het logbestand". I count rows from 1 in the messages, because a user counts them that way. For the case without images, 5→6, it reports row 6 as missing, and the entry stays in the log because the checkpoint is never reached.

The refusals for a misfit share their opening and their advice with the existing row count message. I put that frame in a small function, `misfit`, next to `unreadable`, and pass it the reason. The existing message must come out character for character the same, since a screen shows it as it stands. One difference remains for a log with two faults at once: images of one record with different sizes are now reported as unreadable while the plan is made, before the row count is compared.

The write loop moves into `writeReplay`, directly below `checkReplay`, because its ascending order relies on what the check has established. `recover()` still checks all tables in one loop and writes them in a second one, so a refusal for the last table also leaves the first untouched. Each table is synced and closed before the checkpoint, as now. An interrupted replay can simply be repeated, because writing the same final images again gives the same result.

Tests should commit entries by hand and call `BookingLog::recover`. One leaves out a middle row, one leaves out the only new row, and one has an image at the after count itself. Each expects a `DataError`, unchanged table bytes, and `hasCommittedEntries` still true. A second table in the log that is in order should stay unchanged as well. Another test logs one record several times and uses the operation hook to see that the number of writes does not grow with the repeats, while the last contents are in the file. Finally, new rows logged in descending order should be recovered completely.

@@ -1,10 +1,11 @@
 /*
  * Keeps a write-ahead log per data directory. commit() appends a checksummed entry tagged with the
  * current generation and syncs it. checkpoint() syncs the touched tables, then raises the
- * generation so older entries stop counting. recover() checks the current generation's entries
- * against the tables, then replays them. of() hands out one open BookingLog per canonical
- * directory from a process-wide map, which release() checkpoints and removes. The file is kept
- * zero-filled up to a capacity that grows by doubling.
+ * generation so older entries stop counting. recover() reduces the current generation's entries to
+ * the last image of each record, checks that these bring every table to its logged row count, then
+ * writes them. of() hands out one open BookingLog per canonical directory from a process-wide map,
+ * which release() checkpoints and removes. The file is kept zero-filled up to a capacity that
+ * grows by doubling.
  */
 #include "core/data/bookinglog.h"
 
@@ -130,6 +131,14 @@
     return DataError(QStringLiteral("Het logbestand %1 is beschadigd: een vastgelegde boeking is "
                                     "onleesbaar. Er is niets hersteld. Zet een backup terug.")
                          .arg(path));
+}
+
+// The refusal of a log that disagrees with a table; `reason` says in what, without a full stop.
+DataError misfit(const QString& path, const DbfTable& table, const QString& reason) {
+    return DataError(QStringLiteral("Het logbestand %1 past niet bij %2: %3. Er is niets "
+                                    "hersteld. Zet een backup terug, of verwijder %1 als de "
+                                    "tabellen kloppen.")
+                         .arg(path, table.openPath(), reason));
 }
 
 // Any truncated field throws, so a payload whose CRC matches but whose structure does not stops
@@ -262,11 +271,11 @@
 }
 
 // One table's view over all entries: the before count of the first entry naming it, the after
-// count of the last, and its images in log order.
+// count of the last, and for each record the last image logged for it, in record order.
 struct Replay {
     uint32_t firstBefore;
     uint32_t lastAfter;
-    std::vector<const BookingLog::Image*> images;
+    std::map<uint32_t, const BookingLog::Image*> images;
 };
 
 std::map<QString, Replay> planReplay(const QString& directory, const QString& path,
@@ -293,34 +302,68 @@
             if (place == plan.end()) {
                 throw unreadable(path);
             }
-            place->second.images.push_back(&image);
+            // A later image of the same record replaces the earlier one, which it would overwrite
+            // anyway. Both must have one size, so that checking the image that is left against
+            // the table's record length covers the replaced ones too.
+            auto [last, added] = place->second.images.try_emplace(image.record, &image);
+            if (!added) {
+                if (last->second->bytes.size() != image.bytes.size()) {
+                    throw unreadable(path);
+                }
+                last->second = &image;
+            }
         }
     }
     return plan;
 }
 
-// Checks that the table is in a state the entries lead through, before anything is written.
+// Checks that the table is in a state the entries lead through, and that the planned images bring
+// it from there to the last logged row count, before anything is written.
 void checkReplay(const DbfTable& table, const Replay& replay, const QString& path) {
     const uint32_t rows = table.physicalCount();
     // The table may have been written partly or fully before the interruption, so any row count
     // within the range passes: with 5 and 8, rows 5 to 8 pass and 4 or 9 fail.
     if (rows < replay.firstBefore || rows > replay.lastAfter) {
-        throw DataError(QStringLiteral("Het logbestand %1 past niet bij %2: de tabel heeft %3 "
-                                       "rijen, het logbestand verwacht %4 tot %5. Er is niets "
-                                       "hersteld. Zet een backup terug, of verwijder %1 als de "
-                                       "tabellen kloppen.")
-                            .arg(path, table.openPath())
-                            .arg(rows)
-                            .arg(replay.firstBefore)
-                            .arg(replay.lastAfter));
-    }
-    for (const BookingLog::Image* image : replay.images) {
+        throw misfit(path, table,
+                     QStringLiteral("de tabel heeft %1 rijen, het logbestand verwacht %2 tot %3")
+                         .arg(rows)
+                         .arg(replay.firstBefore)
+                         .arg(replay.lastAfter));
+    }
+    for (const auto& [record, image] : replay.images) {
         // Every image must be exactly one record long; this is checked for all tables before any
         // write, so a mismatch leaves them all unchanged.
         if (image->bytes.size() != table.recordLength()) {
             throw unreadable(path);
         }
-    }
+        // Records count from 0 and the messages from 1, so with a last count of 8 the highest
+        // record is 7, which is row 8.
+        if (record >= replay.lastAfter) {
+            throw misfit(path, table,
+                         QStringLiteral("het logbestand schrijft rij %1, maar telt %2 rijen")
+                             .arg(static_cast<qint64>(record) + 1)
+                             .arg(replay.lastAfter));
+        }
+    }
+    // Each row the table still lacks must come from the log: a gap would stop the writing halfway
+    // and a missing last row would be lost once the entries are voided.
+    for (uint32_t record = rows; record < replay.lastAfter; ++record) {
+        if (replay.images.find(record) == replay.images.end()) {
+            throw misfit(path, table,
+                         QStringLiteral("rij %1 ontbreekt in de tabel en in het logbestand")
+                             .arg(static_cast<qint64>(record) + 1));
+        }
+    }
+}
+
+// Writes the planned images of a table that passed checkReplay, then syncs and closes it.
+void writeReplay(DbfTable& table, const Replay& replay) {
+    // In record order and without gaps, so a new row always lands just past the end.
+    for (const auto& [record, image] : replay.images) {
+        table.writeRecordImage(record, image->bytes.constData());
+    }
+    table.syncToDisk();
+    table.close();
 }
 
 } // namespace
@@ -517,13 +560,9 @@
     }
     replay = plan.begin();
     for (const std::unique_ptr<DbfTable>& table : tables) {
-        for (const BookingLog::Image* image : (replay++)->second.images) {
-            table->writeRecordImage(image->record, image->bytes.constData());
-        }
-        // Each table is synced before it is closed, and only then does the checkpoint void the
-        // entries; a failure earlier leaves the log for the next recovery.
-        table->syncToDisk();
-        table->close();
+        // Each table is synced before it is closed, and only after the last one does the
+        // checkpoint void the entries; a failure earlier leaves the log for the next recovery.
+        writeReplay(*table, (replay++)->second);
     }
     log.checkpoint();
 }
